The markings on seven skins have staircase edges. The clown bands, the bee, mint, candy and tiger stripes, the strawberry seeds and the orca eye patches all switch from one colour to another between neighbouring texels, so curved and slanted edges look jagged up close. The mint and tiger stripes also stop dead along a straight line at the belly. Those edges should be smooth, and the mint and tiger stripes should fade out toward the belly. Markings should keep their places, sizes and solid colours, so that each skin still reads as the same look.

All seven skins share one habit: they decide a marking with a comparison and then assign a colour. In clown it is d < 0.05f for white and d < 0.065f for black, in strawberry a length below 0.17f, in orca a dot product below 1.0f, in candy a stripe value below 0.5f. A point is therefore either fully inside a marking or fully outside it.

Image::fill calls the function once per pixel, at the pixel's centre. With a yes or no answer at that one point, an edge that does not run along a texel row or column becomes a staircase. That affects the slanted candy stripes, the mint zigzag, the wavy clown and tiger bands, and the round seeds and patches. Even a straight bee stripe snaps to the nearest texel column.

The alternative that suggests itself is supersampling: call each skin several times per texel and average the results. That multiplies the painting work for every skin, including ones that already blend softly, and it gives only as many edge levels as there are samples. It also does nothing useful for the stripes that stop at the belly, because averaging would only smooth a line that should not be there at all.

The functions already know where their edges are, so I prefer to compute the coverage directly. A helper, coverage, takes the distance of the texel's centre inside the edge, measured in u or v, and returns a weight from 0 to 1 that crosses 0.5 on the edge itself. The ramp is one texel wide, kTexel, which is 1 / kSize or about 0.0039. Because it is centred on the old threshold, the marking neither grows nor shrinks.

The main care is in units. The thresholds in bee, mint, candy and tiger are in phase, not in distance, and phase runs at a different speed in each skin. stripeCoverage therefore takes a rate, the amount of phase per unit of distance across the stripes, and divides by it. For bee the rate is simply 7. For candy the phase moves by 10 along u and 4 along v, so the rate is the length of that vector, about 10.77. For mint the zigzag adds a slope of 18 * 0.06 = 1.08 in v per unit of u, so its rate is 6 times the length of (1, 1.08).

A stripe has two edges, and one of them lies where the phase passes a whole number. Softening fmod(phase, 1) < fill naively would smooth the far edge and leave the near one hard. I measure from the middle of the stripe instead, going the short way round with std::round, so both edges are treated the same. In candy, a phase of 0.99 lies 0.01 before the next stripe. Today it is pure cream, and it becomes about 26% pink. A phase of 0.01 is pure pink today and becomes about 74% pink.

In clown, order matters. If white and black were blended as two separate rings, the orange underneath would leak through where they meet. I lay the black down to 0.065 first and then the white to 0.05 over its middle. At d = 0.049 the present code gives pure white, and the new code gives about 76% white over black. At d = 0.051 it gives pure black today and about 24% white afterwards. The black rim is 0.015 wide, nearly four texels, so its centre stays solid.

The bee stripe has a trap in its weight. The blend toward the dark colour uses smoothstep(...) + 0.25f, which reaches 1.25 on the back. If I multiplied that weight by the coverage, half coverage would give 0.625 instead of 0.5, and the stripe would look slightly wider. I compute the striped colour exactly as it is computed now and then blend from the plain colour to it by coverage, so the inside of the stripe keeps the colour it has today. The limits at 0.22 and 0.93 fall in gaps between stripes, so they can stay as a plain condition.

The seeds and the orca patches are both ellipses, the seeds being circles, so one helper, spotCoverage, serves both. The orca patch has radii 0.07 and 0.05, so a fixed distance in its scaled space is longer along u than along v. Dividing by the local slope of the scaled radius corrects that, and the edge is one texel wide all round. At the centre that slope would be zero over zero, so anything within half the radius returns full coverage first. The seeds are small, but half of 0.17 / 14 is about a texel and a half, so this shortcut stays clear of their edge.

Two quick checks on the spots. On strawberry, a point at a cell distance of 0.16 from the seed's centre is pure seed colour today and becomes about 68% seed, while one at 0.18 goes from pure background to about 32%. On orca, the point u = 0.27 at the patch's own height in v lies exactly on the edge. The strict comparison leaves it outside the patch today, and it becomes an even mix.

Tiger needs one conversion. Its stripe is the part of a sine above 0.75, and near that threshold the sine's slope is not constant in any convenient unit. The sine exceeds 0.75 from about 0.135 to 0.365 of each period, so I express the stripe as a phase offset of 0.135 and a fill of 0.23, which keeps both edges where they are. The wobble tilts the stripes by at most about 0.31 in u per v, which changes the true rate by less than 5%, so I use 9. The start at u = 0.12 can cut through a stripe, because the wobble can lift the phase there from 1.08 to 1.23, so that cut gets its own coverage.

Mint drops its bands below a backness of 0.3, and tiger drops its stripes below 0.25. Those comparisons slice the stripes along lines that run the length of the body. One texel of smoothing there would still leave a ruler-straight end, so I fade over a backness range of 0.05 on each side of the old limit, which is about nine texels in v. At the old limit the marking has half its weight, and the stripes are gone well before the belly line where the v edges meet.

For the rest of the program nothing changes in how skins are requested: the game calls art::registerSkins(book) and gets the same names. The painting results do change at the edges, so anything that compares these seven textures byte for byte would notice, though I think that is unlikely and still has to be checked. The eyes' corner is probably painted separately from the skin functions, so it should not be affected.

A test should pin down both halves of the promise. Well inside a marking the texel keeps the solid colour, for example white at the middle of a clown band and pink at a candy phase of 0.25. Near an edge, some texels lie strictly between the two colours, where today there are none on candy. A check on both sides of a whole phase number would protect the wraparound in stripeCoverage, and one at the exact centre of an orca patch would protect against the zero division.

@@ -29,6 +29,39 @@
     return t * t * (3 - 2 * t);
 }
 
+/// One texel in u or v: the width over which a marking's edge softens.
+constexpr float kTexel = 1.0f / kSize;
+
+/// How much of a texel a marking covers when the texel's centre lies `inside` the marking's edge,
+/// measured in u or v and negative outside: a half on the edge, all or nothing half a texel away.
+float coverage(float inside) { return std::clamp(inside / kTexel + 0.5f, 0.0f, 1.0f); }
+
+/// Coverage of stripes that start at every whole number of `phase` and fill the first `fill` of the
+/// way to the next. `rate` is how much the phase moves per unit of u or v straight across a stripe.
+float stripeCoverage(float phase, float fill, float rate) {
+    // Measured from the middle of the nearest stripe, so the edge at the whole number softens on
+    // both of its sides just as the other edge does.
+    const float t = phase - 0.5f * fill;
+    const float fromMiddle = std::abs(t - std::round(t));
+    return coverage((0.5f * fill - fromMiddle) / rate);
+}
+
+/// Coverage of an ellipse with the given radii at `offset` from its centre, both in u and v.
+float spotCoverage(glm::vec2 offset, glm::vec2 radii) {
+    const glm::vec2 d = offset / radii;
+    const float r = glm::length(d);
+    // No edge is near this far in, and at the very centre the slope below would be 0 / 0.
+    if (r < 0.5f) return 1.0f;
+    // r is 1 on the edge; its slope there turns the rest into a distance, so the long and the
+    // short sides soften over the same width.
+    const float slope = glm::length(d / radii) / r;
+    return coverage((1 - r) / slope);
+}
+
+/// Weight of a marking that ends toward the belly: a half where backness is `end`, fading over a
+/// few texels to either side rather than stopping along a straight line.
+float bellyFade(float end, float v) { return smoothstep(end - 0.05f, end + 0.05f, backness(v)); }
+
 /// Back colour over a lighter belly, the line between them soft and a little below the side.
 glm::vec3 countershade(glm::vec3 back, glm::vec3 belly, float v) {
     // On the side, at v = 0.25, backness is 0.5, so the back colour already weighs about 0.9;
@@ -64,8 +97,9 @@
         // The sine makes two whole waves around v, so each band closes on itself. At v = 0 the
         // middle band is white to u = 0.55, black to 0.565, then orange again.
         const float d = std::abs(u - centre - 0.015f * std::sin(2 * kPi * v * 2));
-        if (d < 0.05f) c = hexColor(0xffffff);
-        else if (d < 0.065f) c = hexColor(0x1b1b1b);
+        // Black first and white over its middle, so no orange shows through where the two meet.
+        c = mixColor(c, hexColor(0x1b1b1b), coverage(0.065f - d));
+        c = mixColor(c, hexColor(0xffffff), coverage(0.05f - d));
     }
     return c;
 }
@@ -92,15 +126,22 @@
     glm::vec3 c = countershade(hexColor(0xffcf1f), hexColor(0xfff2a0), v);
     // A stripe starts where u * 7 + 0.3 passes a whole number; within the u limits the first
     // begins near 0.243 and the last ends near 0.874.
-    const float stripe = std::fmod(u * 7.0f + 0.3f, 1.0f);
-    if (u > 0.22f && u < 0.93f && stripe < 0.42f) c = mixColor(c, hexColor(0x2a2118), smoothstep(0.3f, 0.5f, backness(v)) + 0.25f);
+    if (u > 0.22f && u < 0.93f) {
+        // The weight reaches 1.25 on the back, so the stripe's colour is mixed first and its
+        // coverage applied after; scaling the weight instead would widen the stripe.
+        const glm::vec3 striped =
+            mixColor(c, hexColor(0x2a2118), smoothstep(0.3f, 0.5f, backness(v)) + 0.25f);
+        c = mixColor(c, striped, stripeCoverage(u * 7.0f + 0.3f, 0.42f, 7.0f));
+    }
     return c;
 }
 
 glm::vec3 strawberry(float u, float v) {
     glm::vec3 c = countershade(hexColor(0xe8313c), hexColor(0xffd4d4), v);
     const glm::vec2 g = glm::vec2(std::fmod(u * 14.0f, 1.0f), std::fmod(v * 14.0f + (static_cast<int>(u * 14) % 2) * 0.5f, 1.0f));
-    if (glm::length(g - glm::vec2(0.5f)) < 0.17f) c = hexColor(0xfff6d8);
+    // g counts in cells, 14 of them to the whole of u or v.
+    const glm::vec2 offset = (g - glm::vec2(0.5f)) / 14.0f;
+    c = mixColor(c, hexColor(0xfff6d8), spotCoverage(offset, glm::vec2(0.17f / 14.0f)));
     return c;
 }
 
@@ -109,8 +150,11 @@
     // A triangle wave, nine teeth from nose to tail, that shifts the bands by up to 0.06 in v,
     // about a third of their spacing.
     const float zig = std::abs(std::fmod(u * 18.0f, 2.0f) - 1.0f) * 0.06f;
-    const float band = std::fmod(v * 6.0f + zig * 6.0f, 1.0f);
-    if (backness(v) > 0.3f && band < 0.3f) c = mixColor(c, hexColor(0x7af0cc), 0.9f);
+    // The teeth slope by 18 * 0.06 = 1.08 in v per u, so straight across a slanted band the phase
+    // moves faster than the 6 it moves along v.
+    const float rate = 6.0f * glm::length(glm::vec2(1.0f, 1.08f));
+    const float band = stripeCoverage(v * 6.0f + zig * 6.0f, 0.3f, rate);
+    c = mixColor(c, hexColor(0x7af0cc), 0.9f * band * bellyFade(0.3f, v));
     return c;
 }
 
@@ -128,8 +172,8 @@
     for (float side : {0.25f, 0.75f}) {
         // The offset changes sign between the sides, so the patches mirror each other, centred at
         // v = 0.21 and 0.79, a little toward the belly.
-        const glm::vec2 d((u - 0.2f) / 0.07f, (v - side + (side < 0.5f ? 0.04f : -0.04f)) / 0.05f);
-        if (glm::dot(d, d) < 1.0f) c = hexColor(0xffffff);
+        const glm::vec2 offset(u - 0.2f, v - side + (side < 0.5f ? 0.04f : -0.04f));
+        c = mixColor(c, hexColor(0xffffff), spotCoverage(offset, glm::vec2(0.07f, 0.05f)));
     }
     return c;
 }
@@ -168,14 +212,21 @@
 }
 
 glm::vec3 candy(float u, float v) {
-    const float stripe = std::fmod(u * 10.0f + v * 4.0f, 1.0f);
-    return stripe < 0.5f ? hexColor(0xff69b4) : hexColor(0xfff0f6);
+    // The stripes slant, so straight across them the phase moves by the length of its two rates.
+    const float rate = glm::length(glm::vec2(10.0f, 4.0f));
+    const float stripe = stripeCoverage(u * 10.0f + v * 4.0f, 0.5f, rate);
+    return mixColor(hexColor(0xfff0f6), hexColor(0xff69b4), stripe);
 }
 
 glm::vec3 tiger(float u, float v) {
     glm::vec3 c = countershade(hexColor(0xff8c1a), hexColor(0xfff4e0), v);
-    const float wave = std::sin(2 * kPi * (u * 9.0f + 0.15f * std::sin(2 * kPi * v * 3)));
-    if (wave > 0.75f && backness(v) > 0.25f && u > 0.12f) c = hexColor(0x1e1410);
+    const float wobble = 0.15f * std::sin(2 * kPi * v * 3);
+    // Each stripe is the part of a sine wave above 0.75, which runs from 0.135 to 0.365 of its
+    // period. The wobble changes the rate across a stripe by less than 5%, so 9 is near enough.
+    const float stripe = stripeCoverage(u * 9.0f + wobble - 0.135f, 0.23f, 9.0f);
+    // The face stays clear of stripes, and the cut at u = 0.12 can run through one.
+    const float weight = stripe * coverage(u - 0.12f) * bellyFade(0.25f, v);
+    c = mixColor(c, hexColor(0x1e1410), weight);
     return c;
 }
 
